The PrintExtent tests record a start or an end by first moving the cursor in one statement and then marking in another, and they check a recorded position as a separate page and rectangle. The reader has to track where the cursor stands to know which position a mark refers to, and one cursor move even serves both a refused start and an accepted end. Please make each mark in these tests state its own position, and make the start and end checks read as positions. What the tests verify must stay the same.

The extent only ever records the context's cursor, so a test that wants a start or an end at some place has to call ctx.SetPosition(At(...)) and then MarkStart or MarkEnd. That pair is written out twice in Measured, again in StartAndEndAreRecordedOnce and twice more in the children test. The position and the call it belongs to are always two separate statements, although in every case they express one thought: mark this extent here.

The cost shows most in StartAndEndAreRecordedOnce. The cursor moves to page 3, 50 below the text top, and then two calls follow: a MarkStart that must be refused and a MarkEnd that must be accepted. The second one depends on a cursor set two statements earlier. Someone who inserts a step between them, or reorders them, can change what the end records without touching the MarkEnd line at all.

I want two small fixture helpers, MarkStartAt and MarkEndAt, that take the extent, the page and the distance, place the cursor through the existing At, and return what MarkStart or MarkEnd answers. Returning the bool matters, because the recorded-once test is precisely about that answer: true the first time, false afterwards. Measured and the children test can ignore the result as they do today. The helpers take the extent by reference, so the children test can pass *first and *copy.GetChild(1) directly.

The alternative suggested by the code is to stretch Measured to cover these cases, but it builds a fresh extent and always records both ends. The recorded-once test needs to look at the extent between the two marks, and the children test marks only a start on an extent that a parent already owns. A single helper with a flag for start or end would also work, but a bare true or false at the call would be harder to read than two names.

The checks have the same split. GetStartPage and GetStartRect are compared on separate lines, and so are the end's page and rectangle, while At already yields a PrintPosition holding both. StartOf and EndOf put the recorded pair back into a PrintPosition, so one comparison against At(2, 100) covers the page and the rectangle. PrintPosition's equality is defaulted over exactly those two members, so nothing is checked less strictly. The price is that a wrong page probably no longer prints as a plain integer in a failure message, since the type has no stream output of its own; I accept that for a check that names the position once.

Walking through the recorded-once test with its values: today the cursor goes to page 2 at 100 and MarkStart answers true, then to page 3 at 50, where MarkStart answers false and MarkEnd answers true, then to page 4 at 50, where MarkEnd answers false. With the helpers, MarkStartAt(e, 2, 100) gives true, MarkStartAt(e, 3, 50) false, MarkEndAt(e, 3, 50) true and MarkEndAt(e, 4, 50) false. The only difference is that page 3 at 50 is set twice, which leaves the cursor where it already is. StartOf(e) then equals At(2, 100) and EndOf(e) equals At(3, 50), the same values the four separate checks expect.

In the children test, the first child is still marked at page 1, 40 below the top, before the parent is copied, and the copy's second child is still marked at page 3, 0 below the top, afterwards. The order has to stay as it is, because the test relies on the parent's second child still reporting start page 0 once the copy's child has been marked. I leave the comparison of the two start rectangles there alone, as it sets the copy against its source and not against a cursor position.

Nothing outside the tests is involved: the helpers use only the PrintExtent and PrintContext interface that these tests already exercise. Measured keeps its signature and its result, so other tests that build extents with it are probably unaffected. No new case is needed either, since the existing expectations already pin down the accepted and refused marks as well as both recorded positions.

@@ -20,13 +20,26 @@
     return PrintPosition(pageNo, r);
   }
 
+  // Move the cursor to At(pageNo, below) and mark the extent's start or end
+  // there; the answer is that of MarkStart or MarkEnd.
+  bool MarkStartAt(PrintExtent& e, int pageNo, int below) {
+    ctx.SetPosition(At(pageNo, below));
+    return e.MarkStart(ctx);
+  }
+  bool MarkEndAt(PrintExtent& e, int pageNo, int below) {
+    ctx.SetPosition(At(pageNo, below));
+    return e.MarkEnd(ctx);
+  }
+
+  // The recorded start and end as cursor positions, to compare with At.
+  static PrintPosition StartOf(const PrintExtent& e) { return PrintPosition(e.GetStartPage(), e.GetStartRect()); }
+  static PrintPosition EndOf(const PrintExtent& e) { return PrintPosition(e.GetEndPage(), e.GetEndRect()); }
+
   // An extent measured from (startPage, startY) to (endPage, endY).
   PrintExtent Measured(int startPage, int startY, int endPage, int endY) {
     PrintExtent e;
-    ctx.SetPosition(At(startPage, startY));
-    e.MarkStart(ctx);
-    ctx.SetPosition(At(endPage, endY));
-    e.MarkEnd(ctx);
+    MarkStartAt(e, startPage, startY);
+    MarkEndAt(e, endPage, endY);
     return e;
   }
 
@@ -38,18 +51,13 @@
   PrintExtent e;
   EXPECT_TRUE(e.IsIncomplete());
   EXPECT_TRUE(e.Enter(ctx));  // nothing recorded: always processed
-  ctx.SetPosition(At(2, 100));
-  EXPECT_TRUE(e.MarkStart(ctx));
+  EXPECT_TRUE(MarkStartAt(e, 2, 100));
   EXPECT_TRUE(e.IsIncomplete());
-  ctx.SetPosition(At(3, 50));
-  EXPECT_FALSE(e.MarkStart(ctx));
-  EXPECT_TRUE(e.MarkEnd(ctx));
-  ctx.SetPosition(At(4, 50));
-  EXPECT_FALSE(e.MarkEnd(ctx));
-  EXPECT_EQ(e.GetStartPage(), 2);
-  EXPECT_EQ(e.GetStartRect(), At(2, 100).rect);
-  EXPECT_EQ(e.GetEndPage(), 3);
-  EXPECT_EQ(e.GetEndRect(), At(3, 50).rect);
+  EXPECT_FALSE(MarkStartAt(e, 3, 50));
+  EXPECT_TRUE(MarkEndAt(e, 3, 50));
+  EXPECT_FALSE(MarkEndAt(e, 4, 50));
+  EXPECT_EQ(StartOf(e), At(2, 100));
+  EXPECT_EQ(EndOf(e), At(3, 50));
   EXPECT_FALSE(e.IsIncomplete());
   EXPECT_FALSE(e.IsEmpty());
 }
@@ -72,14 +80,12 @@
   ASSERT_NE(parent.GetChild(1), nullptr);
   EXPECT_EQ(parent.GetChildCount(), 2);
 
-  ctx.SetPosition(At(1, 40));
-  first->MarkStart(ctx);
+  MarkStartAt(*first, 1, 40);
   PrintExtent copy = parent;
   ASSERT_EQ(copy.GetChildCount(), 2);
   EXPECT_NE(copy.GetChild(0), first);
   EXPECT_EQ(copy.GetChild(0)->GetStartRect(), first->GetStartRect());
-  ctx.SetPosition(At(3, 0));
-  copy.GetChild(1)->MarkStart(ctx);
+  MarkStartAt(*copy.GetChild(1), 3, 0);
   EXPECT_EQ(parent.GetChild(1)->GetStartPage(), 0);
 
   copy = PrintExtent();
